When SetupHostInterface refuses the load partway, it leaves the extension and the tables it has bound so far in place. IsBound then answers true for a plug-in that was never accepted, and a refused second set-up overwrites bindings that were good. We want set-up to be all or nothing. If it is refused for a missing table, or a host error interrupts it, the recorded extension and every table slot should read as they did before the call. A set-up that succeeds should bind what it binds today, and the host should still see the same refusals and errors.

SetupHostInterface writes process-wide state as it goes. Once the version check passes, it calls SetExtension with the identifier from the set-up record and puts setup->coreHFT into the Core slot. It then fills the remaining slots except Forms one at a time. In the loop, a table that the host does not grant makes the function return false at once, and the comment there says openly that the tables bound so far stay in place. So the return value says the plug-in was refused, while the slots say that most of it was set up.

That matters because the rest of the plug-in reads those slots directly. host::IsBound only checks whether the slot's table pointer is non-null, and host::Entry raises genErrNoEntry only when the table or the entry is missing. After a refused set-up, both answer as if the host had accepted the plug-in, for whichever tables happened to come before the missing one. The result therefore depends on the order of kRequiredTables, which should not matter to anyone outside this function.

Take a host that offers everything except PDMetadata, the last entry in kRequiredTables, requested at 0x00060000. With all slots empty at the start, the present code records the extension, binds Core and the other tables, gets a null table for PDMetadata and returns false. Afterwards Extension() still gives the refused identifier, and IsBound is true for Core and the twelve entries' worth of work before PDMetadata, while it is false for PDMetadata itself, because that slot is written only after the null check. With the new code the return value is still false, but IsBound is false for all of them and Extension() gives what it gave before the call.

The second example is a set-up that follows a successful one. Suppose the first call stored extension A and Core table X, and the second arrives with extension B and Core table Y and is refused for the same missing table. Today the process is left with B and whatever tables the second call managed to bind, so a working plug-in ends up with a mixed set. With the new code it has A and X again, along with the other bindings of the first call. This is why I restore the earlier values instead of simply clearing the slots: clearing would suit the first example, but it would destroy good bindings in the second.

Another way would be to collect all bindings in a local array and copy them into the slots only at the end. That does not fit here, because the function needs its own early bindings while it runs. Host calls go through the wrappers, which read the Core slot, and the callback at the end is created with Extension(). Core and the extension must therefore be live before the other lookups start, so remembering the old state and putting it back is the approach that works with this order.

I put the restoring in a destructor and not in front of each return false. A host call can also leave the function by raising an sdk::HostError. If setup->coreHFT is null, for instance, the first wrapper call that needs Core raises genErrNoEntry and no return statement is reached. HostError is an ordinary C++ exception, so destructors run on that path as well. The exception still propagates exactly as it does now, since nothing catches it. The destructor only assigns slots and calls SetExtension, so it does not depend on a host table that is about to disappear.

The object, BindingRollback, has to be constructed after the version check and before SetExtension. A call refused by the version check writes nothing, so it needs no snapshot. Keep is called after setup->handshakeCallback has been assigned, so a host error raised by ASCallbackCreate also undoes the bindings. The snapshot covers all sdk::kTableCount slots, including Forms, which the import callback fills and not this function. Saving and restoring that slot is harmless, and covering every slot means that a table added to kRequiredTables later needs no second list.

The cost is a copy of a pointer and a version number per table, once per load. The slots are written only on the host's UI thread, so nothing else should change them between the snapshot and the restore. I still have to check that Extension() can be called before any extension has been recorded; it is probably a plain read of a stored value. The comment at the top of the file and the one in the loop both need to describe the new behaviour.

A test should start with empty slots, withhold PDMetadata, and expect false, no bound table and the previous extension. A second should run a successful set-up, then a refused one with a different extension and Core table, and compare the slots with those of the first. A third should pass a null coreHFT and check that the error code is unchanged and the state is restored. The success path needs a check too, namely that the bindings are still there after the function returns true, because a forgotten Keep would silently undo every good load.

@@ -2,7 +2,9 @@
  * Binds the host's function tables at set-up and then fills the handshake record.
  * SetupHostInterface checks the version and records the extension. It then binds Core from the
  * set-up record, then AcroSupport, then each entry of kRequiredTables in order, and any missing
- * table refuses the load. Only after all of these are bound does it give the host
+ * table refuses the load. A set-up that is refused partway, or left by a host error, puts the
+ * extension and every table slot back as they were before it began. Only after all of the tables
+ * are bound does it give the host
  * FillHandshakeCallbacks, which names the plug-in and hands over the four life-cycle callbacks
  * from lifecycle.h.
  */
@@ -38,6 +40,38 @@
     {sdk::TableId::PDMetadata, "PDMetadata", 0x00060000},
 };
 
+// Undoes a set-up that does not run to its end. Made before set-up writes anything, it remembers
+// the extension and the binding in every table slot; its destructor puts them back unless Keep was
+// called. Being a destructor, it also runs when a host error leaves set-up without a return.
+class BindingRollback {
+public:
+    BindingRollback() : extension_(Extension()) {
+        for (int i = 0; i < sdk::kTableCount; ++i) tables_[i] = Slot(i);
+    }
+
+    // Makes no host call, since Core itself may be the table that is missing.
+    ~BindingRollback() {
+        if (kept_) return;
+        for (int i = 0; i < sdk::kTableCount; ++i) Slot(i) = tables_[i];
+        SetExtension(extension_);
+    }
+
+    BindingRollback(const BindingRollback&) = delete;
+    BindingRollback& operator=(const BindingRollback&) = delete;
+
+    // Set-up has succeeded: what it bound stays.
+    void Keep() { kept_ = true; }
+
+private:
+    static host::BoundTable& Slot(int index) {
+        return host::Bound(static_cast<sdk::TableId>(index));
+    }
+
+    ExtensionID extension_;
+    host::BoundTable tables_[sdk::kTableCount];
+    bool kept_ = false;
+};
+
 ASBool FillHandshakeCallbacks(ASUns32 handshakeVersion, PIHandshakeRec* record) {
     // Refused unless the host repeats the handshake version that set-up accepted, or when the
     // record is null.
@@ -56,7 +90,10 @@
     // Both the version passed in and the one in the record must equal ours.
     if (setup == nullptr || handshakeVersion != kHandshakeVersion || setup->handshakeVersion != handshakeVersion)
         return false;
-    // Recorded first, because every callback created below is tied to this extension.
+    // Taken before the first write, so that every way out below except success restores the
+    // extension and the tables that were bound when set-up was called.
+    BindingRollback rollback;
+    // Recorded before any binding, because every callback created below is tied to this extension.
     SetExtension(setup->extensionID);
     // Core comes straight from the set-up record, before any other table is looked up.
     host::Bound(sdk::TableId::Core) = {setup->coreHFT, 0x00020000};
@@ -73,12 +110,15 @@
 
     for (const RequiredTable& required : kRequiredTables) {
         host::BoundTable bound = RequestHostTable(required.name, required.version);
-        // A failure partway through returns false and leaves the tables bound so far in place.
+        // A failure partway through returns false, and rollback takes back the tables bound so
+        // far.
         if (bound.table == nullptr) return false;
         host::Bound(required.id) = bound;
     }
     // Handed over only once every table is bound.
     setup->handshakeCallback = ASCallbackCreate(Extension(), ToGenericProc(&FillHandshakeCallbacks));
+    // Last of all, because creating the callback is a host call and can still raise.
+    rollback.Keep();
     return true;
 }
 
